The option dialog tests cover only half of what they should. Nothing checks that stored switches and folder lists reach the dialog's fields when it opens. No test covers a folder reply in which all the lists are good, or checks that saved switches and folder lists are marked to be written to the profile. The refused file-list reply changes only the bad field, so a reply that stored the other fields anyway would go unnoticed. Please cover these cases, along with accepted file-list widths at the small end and with a separate extension column. Program behaviour must not change.

These tests follow options in one direction, from the dialog's fields into the Z variables. The opposite direction, where stored settings fill the fields before the user sees them, has no check. If that copy went wrong, the user would see a false state and could save it back by accepting the dialog. I want both directions covered, and a few existing checks made strict enough to catch mistakes they miss today.

The shared functions for the opposite direction are `GenOptShow` and `PathsShow`, with `GenOptStore` and `PathsStore` as their counterparts. They take a table of `OptionCopyRow` entries, so a test can call them with a small table of its own. The alternative is to open the real dialogs through `DlgGenOpt` and `DlgPaths`, but that probably brings dialog startup into a test about copying values. Calling the shared functions keeps each failure close to its cause.

For the switches, the program passes in functions that write and read the field. If the test used functions that copied "TRUE" and "FALSE" unchanged, a version that ignored them and copied directly would still pass. So `ShowSwitch` writes "on" or "off", and `ReadSwitch` turns "on" back into "TRUE" and anything else into "FALSE". A direct copy would then leave "TRUE" in the field where the test expects "on".

The switch test starts with `ZMSGSOUNDS` at "TRUE", `ZSESSIONCOOPERATION` at "FALSE" and `ZCOD` without a value. After `GenOptShow` the fields must read "on", "off" and "off". The test then turns cooperation on and calls `GenOptStore`. The settings must become "TRUE", "TRUE" and "FALSE", so the switch that had no value ends up with an explicit "FALSE".

The same test covers the running session's cooperation flag. The general-options reply test just above it expects the flag to be 0 after the reply. A store that always cleared the flag would satisfy that check. The new test starts from 0, switches cooperation on, and expects a nonzero value. I compare against zero instead of a specific number because what matters is whether the flag is set.

Storing a value in memory is not enough for a setting that should survive a restart. The variable store keeps a `persist` mark on each variable, and the main profile writer saves the marked ones at exit. If a store function forgot the mark, every comparison of values would still pass and the setting would be lost later. The `Persistent` helper reads that mark, and I use it for the three switches and for the folder lists in a good reply. I don't use it for the file-list settings, because whether that reply marks its variables still has to be checked.

The refused file-list reply has a weakness of its own. At present it changes only `FlistOpt.MaxWidthName`, to "0", and the other fields keep the values the first reply stored. Suppose the reply wrote `ZFLIST.MAXENTRIES` before it noticed the bad width. It would write "3000" over "3000", and the test would pass.

With the new lines, the refused reply also carries "4000" entries and "FALSE" for `FlistOpt.ConfirmDelete`. Both values are fine by themselves, so the zero width is still the only reason for the refusal. The same faulty reply would now leave "4000" where the test expects "3000". The stored delete confirmation must likewise stay "TRUE". I also check the message, so that a refusal for some other reason cannot pass as the intended one.

In the table of file-list checks, I add cases that must be accepted. A name width of 1 with an extension width of 1 tests the smallest allowed values, and an extension width of 15 tests the upper limit. The third case has a name width of 30, an extension width of 10 and a separate extension column. Its sum is 40, which fits in the 45 characters of the list. The neighbouring case with 40 and 10 is refused for that setting, so a check that refused every separate column would now be caught.

I deliberately leave out a separate-column case whose widths add up to exactly 45. The message suggests that the sum may equal the list width, but whether a gap between the columns counts as well would need checking first. A sum of 40 tests acceptance without depending on that detail.

For the folder lists, the show-and-store test puts "Q:\nowhere" into `ZPATH.PROJECTS` and an existing folder into `ZPATH.MACROS`. `PathsShow` must copy both unchanged, because a user needs to see a stale path in order to correct it. The test then changes the macro list to a second folder and calls `PathsStore`. The call must return false and name the bad path, yet still store the macro list. The projects row comes first in the table, so a function that stopped at the first error would fail.

The test then empties the projects field and stores again. An empty list is valid, so the call must return true and the setting must become empty. This is how a user removes a folder list, and a function that skipped empty fields would leave "Q:\nowhere" in place indefinitely.

The folder reply also lacks a case where everything succeeds. The new one gives all eight lists an existing folder and expects each setting to hold it and be marked for saving. The command queue must be empty and only the task frame may remain on the stack. A reply that always posted its dialog again would pass the test with two wrong lists but fail this one.

Both reply tests need the same starting values, so the eight names move into `PATH_LISTS` and the setup loop into `FillPathLists`. The test with two wrong lists keeps its existing checks and gains two: both refusal messages must be present, and every one of the eight settings must hold the expected value. Until now it read back four of them, so a mistake in a list such as `Projects` or `PrintStyles` could go unnoticed. The comment on mixed-case names moves with the loop, because the tests still depend on lookup ignoring case.

@@ -1,6 +1,6 @@
-// The option dialogs' replies: the file-list checks against the list's
-// width, the general switches stored and the profile written, and the
-// folder lists checked one by one.
+// The option dialogs' values both ways: the file-list checks against the
+// list's width, the general switches shown, stored and the profile written,
+// and the folder lists shown, then checked one by one.
 #include "gui/dialogs/option_dialogs.h"
 
 #include <string>
@@ -13,7 +13,23 @@
 
 namespace {
 
-// Checks how edited options move from a dialog's own variables into the stored Z variables. The
+// The eight folder lists, as named behind "Paths." in the dialog and "ZPATH." in the settings.
+const char* const PATH_LISTS[] = {"Colorization", "Dialogs",  "FileProfiles", "Macros",
+                                  "PrintStyles",  "Projects", "Templates",    "UserCommands"};
+
+// Switches shown as "on" and "off". Neither text is a setting's own value, so a copy that skips
+// these functions is noticed.
+void ShowSwitch(Session* session, const char* variable, const char* value)
+{
+    VarSetValue(session, variable, std::string(value) == "TRUE" ? "on" : "off");
+}
+
+const char* ReadSwitch(Session* session, const char* variable)
+{
+    return std::string(VarGetValue(session, variable)) == "on" ? "TRUE" : "FALSE";
+}
+
+// Checks how options move between a dialog's own variables and the stored Z variables. The
 // two check functions are called directly with tables of good and bad input, and the replies are
 // then run on a pushed dialog frame. A file-list reply with a wrong value stores nothing new and
 // posts its dialog again, while the folder reply judges each list by itself and stores the good
@@ -29,6 +45,18 @@
         // cases below depend on that 45, so changing either number here moves their limits.
         SessSetClientWidth(session, 8 * 51); // a list 45 characters wide
     }
+    // Whether the main profile writer would save the variable.
+    bool Persistent(const std::string& name) { return VarFindOrCreate(session, name.c_str())->persist != 0; }
+    // Every folder setting holds "old", which shows later which ones were left alone, and every
+    // list of the dialog holds the typed text. Names are set here in mixed case and partly read in
+    // capitals, so the tests rely on variable lookup ignoring case.
+    void FillPathLists(const std::string& typed)
+    {
+        for (const char* name : PATH_LISTS) {
+            Set(std::string("ZPATH.") + name, "old");
+            Set(std::string("Paths.") + name, typed);
+        }
+    }
 };
 
 TEST_F(OptionDialogsTest, FileListChecks)
@@ -52,6 +80,10 @@
         {"8", "3", "1000", "FALSE", nullptr},
         {"8", "3", "200000", "FALSE", nullptr},
         {"40", "10", "5000", "FALSE", nullptr},
+        // The smallest widths, the widest extension, and a separate column that fits: 40 of 45.
+        {"1", "1", "5000", "FALSE", nullptr},
+        {"8", "15", "5000", "FALSE", nullptr},
+        {"30", "10", "5000", "TRUE", nullptr},
         {"40", "10", "5000", "TRUE", "Max NAME width plus max EXT width may not exceed File List width."},
         {"46", "3", "5000", "FALSE", "Max NAME width may not exceed File List width."},
     };
@@ -92,12 +124,17 @@
     EXPECT_EQ(Var("ZFLIST.FORMAT.DATE"), "ISO");
     EXPECT_EQ(StackKinds(), "task");
 
-    // The other fields keep their good values from the first reply, so the zero width alone causes
-    // the refusal, and the 20 stored before must survive.
+    // The zero width alone causes the refusal. Two other fields get new values that are good by
+    // themselves, so a reply that stored them before or despite the refusal is noticed.
     Set("FlistOpt.MaxWidthName", "0");
+    Set("FlistOpt.MaxEntries", "4000");
+    Set("FlistOpt.ConfirmDelete", "FALSE");
     DialogOnStack("FLISTOPT");
     DlgFlistOptReply(session);
+    EXPECT_EQ(fe.LastMessage(), "Max NAME width must be greater than 0.");
     EXPECT_EQ(Var("ZFLIST.MAXWIDTHNAME"), "20");
+    EXPECT_EQ(Var("ZFLIST.MAXENTRIES"), "3000");
+    EXPECT_EQ(Var("ZFLIST.CONFIRMDELETE"), "TRUE");
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG FLISTOPT"});
 }
 
@@ -121,6 +158,33 @@
     EXPECT_EQ(StackKinds(), "task");
 }
 
+TEST_F(OptionDialogsTest, GeneralSwitchesAreShownAndReadBack)
+{
+    const OptionCopyRow rows[] = {
+        {"GenOpt.MsgSounds", "ZMSGSOUNDS"},
+        {"GenOpt.SessionCooperation", "ZSESSIONCOOPERATION"},
+        {"GenOpt.COD", "ZCOD"},
+    };
+    const size_t count = sizeof rows / sizeof rows[0];
+    SessSetCooperation(session, 0);
+    Set("ZMSGSOUNDS", "TRUE");
+    Set("ZSESSIONCOOPERATION", "FALSE");
+    // ZCOD has no value yet: it is shown as off and stored as FALSE.
+    GenOptShow(session, rows, count, ShowSwitch);
+    EXPECT_EQ(Var("GenOpt.MsgSounds"), "on");
+    EXPECT_EQ(Var("GenOpt.SessionCooperation"), "off");
+    EXPECT_EQ(Var("GenOpt.COD"), "off");
+
+    Set("GenOpt.SessionCooperation", "on");
+    GenOptStore(session, rows, count, ReadSwitch);
+    EXPECT_EQ(Var("ZMSGSOUNDS"), "TRUE");
+    EXPECT_EQ(Var("ZSESSIONCOOPERATION"), "TRUE");
+    EXPECT_EQ(Var("ZCOD"), "FALSE");
+    EXPECT_NE(SessCooperation(session), 0);
+    for (const OptionCopyRow& row : rows)
+        EXPECT_TRUE(Persistent(row.setting)) << row.setting;
+}
+
 TEST_F(OptionDialogsTest, PathListsAreCheckedElementByElement)
 {
     ScratchDir a;
@@ -152,18 +216,51 @@
     }
 }
 
+TEST_F(OptionDialogsTest, PathListsAreShownAndReadBack)
+{
+    ScratchDir a;
+    ScratchDir b;
+    // The list that will be refused comes first, so the good one behind it must still be reached.
+    const OptionCopyRow rows[] = {{"Paths.Projects", "ZPATH.PROJECTS"}, {"Paths.Macros", "ZPATH.MACROS"}};
+    const size_t count = sizeof rows / sizeof rows[0];
+    // A list is shown as it is stored, even when its folder does not exist.
+    Set("ZPATH.PROJECTS", "Q:\\nowhere");
+    Set("ZPATH.MACROS", a.path());
+    PathsShow(session, rows, count);
+    EXPECT_EQ(Var("Paths.Projects"), "Q:\\nowhere");
+    EXPECT_EQ(Var("Paths.Macros"), a.path());
+
+    Set("Paths.Macros", b.path());
+    EXPECT_FALSE(PathsStore(session, rows, count));
+    EXPECT_EQ(fe.LastMessage(), "'Q:\\nowhere' is not a valid path.");
+    EXPECT_EQ(Var("ZPATH.MACROS"), b.path());
+
+    // An empty list is valid and clears its setting.
+    Set("Paths.Projects", "");
+    EXPECT_TRUE(PathsStore(session, rows, count));
+    EXPECT_EQ(Var("ZPATH.PROJECTS"), "");
+}
+
+TEST_F(OptionDialogsTest, GoodPathListsAreAllStored)
+{
+    ScratchDir good;
+    FillPathLists(good.path());
+    DialogOnStack("PATHS");
+    DlgPathsReply(session);
+    for (const char* name : PATH_LISTS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Var(std::string("ZPATH.") + name), good.path());
+        EXPECT_TRUE(Persistent(std::string("ZPATH.") + name));
+    }
+    // Without an error the dialog does not come back.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(StackKinds(), "task");
+}
+
 TEST_F(OptionDialogsTest, TwoWrongListsKeepTheirOldValues)
 {
     ScratchDir good;
-    const char* fields[] = {"Colorization", "Dialogs", "FileProfiles", "Macros",
-                            "PrintStyles",  "Projects", "Templates",   "UserCommands"};
-    for (const char* f : fields) {
-        // Names are set here in mixed case and read below in capitals, so the test relies on
-        // variable lookup ignoring case. The value "old" shows later which settings were left
-        // alone.
-        Set(std::string("ZPATH.") + f, "old");
-        Set(std::string("Paths.") + f, good.path());
-    }
+    FillPathLists(good.path());
     // Two of the eight lists are made wrong, and they are not neighbours, so a check that stopped
     // at the first error would miss Templates.
     Set("Paths.Dialogs", good.path() + "\\missing");
@@ -177,6 +274,13 @@
     // Good lists are stored even though others in the same reply were refused.
     EXPECT_EQ(Var("ZPATH.MACROS"), good.path());
     EXPECT_EQ(Var("ZPATH.USERCOMMANDS"), good.path());
+    // Each message names its own folder, and each of the eight settings is as expected.
+    EXPECT_TRUE(HasMessage("'" + good.path() + "\\missing' is not a valid path."));
+    EXPECT_TRUE(HasMessage("'Q:\\nowhere' is not a valid path."));
+    for (const char* name : PATH_LISTS) {
+        bool wrong = std::string(name) == "Dialogs" || std::string(name) == "Templates";
+        EXPECT_EQ(Var(std::string("ZPATH.") + name), wrong ? std::string("old") : good.path()) << name;
+    }
     // Two errors still bring the dialog back only once.
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG PATHS"});
     EXPECT_EQ(StackKinds(), "task");
